The assembly tests only ever assemble the whole stage stiffness into a cleared profile. Assembling from a later row on, and assembling and factorising through a store that already holds a factorisation, are not checked here. A wrong reuse would give plausible but wrong displacements from one stage to the next. Please cover both. Assembly from a later row must agree with the whole one for the models already tested and leave earlier rows alone. Reused, partly renewed and fully renewed factorisations must equal those of a new store, with the factorisation counts to match, and solve a load correctly.

The tests reach the stiffness through assembleDense, which clears the profile and then calls AssembleStiffness with the model and the store alone. That is the whole assembly, from the first row. AssembleStiffness also takes a row to start from, and its contract is that the rows before that row are left as they are. None of the checks that go through assembleDense can notice if that contract is broken.

The second gap is AssembleAndFactorise. It skips the work when the store holds the factorisation of the same stiffness over the same range. When a change reaches only later rows, it keeps the factorised rows before them and renews the rest, with a promise of the same bits as a whole factorisation. A staged calculation lives on exactly this, because many stages probably change only a few elements or supports.

An error there would be quiet. A kept row that should have been renewed still holds finite numbers, so the solve would most likely go through and return believable displacements. The only reliable check is a comparison with a store that has no history, entry by entry.

So I start with expectSameProfile, which compares positions 1 to length() of two stores and demands equality instead of a tolerance. Equality is justified here because the contract speaks of the same terms in the same order and of the same bits. A tolerance would hide precisely the kind of deviation I am looking for.

The helper takes both stores by const reference for a reason. In SkylineStore, the writable at and data forget the held factorisation, so reading a store through them between two calls would make the next call factorise everything again. With const references the comparison reads through the const data(), and the reuse stays observable. This is also why I do not build these checks on assembleDense, which clears the profile as its first step.

For the assembly from a later row, expectSameFromEveryRow makes its own stores from the model and leaves the store of the test untouched. For each row after the first it does two things. It copies a wholly assembled store, clears it from that row on and assembles from there, and the result must equal the whole profile, with the same floating marks. It also assembles from that row into an empty store, where the earlier rows must stay at 0 and the later ones must equal the whole.

The second half is needed because the first cannot tell everything. A diagonal guard of 1e50 written again over a kept 1e50 leaves no trace, whereas in an empty profile the same stray write turns a 0 into 1e50. The loop starts at row 2, since starting at row 1 is the whole assembly that the existing checks already cover.

I prefer calling this helper from the existing tests over inventing new models for it. The hinged element brings a guarded rotation, the element stored from its other end brings both node orders, and the stage test brings a cable, a released support and a node without an active element. In stage 2 that test expects 21.0 * 100 / 5, which is 420, at k2(6, 6), and in stage 3 it expects 1e50 there. The helper runs in both stages, so the same row is checked once with an element's term and once with the guard alone.

For the factorisation I want a longer structure, so that there are rows worth keeping. fixedChain has twelve nodes, hence 36 equations, joined by eleven elements, with X, Y and rotation held at both end nodes. If any one element goes out, the rest is one or two cantilevers, each standing on a held node. That matters because a mechanism would raise a RunDataError instead of giving a profile to compare. The zigzag keeps both direction cosines different from 0, so X and Y are coupled.

Take element 11 as an example. It joins nodes 11 and 12, so its first equation is 3 * 10 + 1 = 31, and everything before the block of rows with row 31 can be kept. After the first call the count stands at one factorised profile. With element 11 out, the second call must bring it to 2 factorised and 1 partly, and putting the element back must give 3 and 2. The present assertions say nothing about these counters, so a store that factorised everything each time would pass unnoticed, as would one that kept too much.

Element 1 is the opposite case. Its equations begin at row 1, so nothing precedes the change and the partly count has to stay at 0. Element 6, whose first equation is 16, lies between the two. After each change the profile is compared with factorisedAfresh, which assembles into a new store and calls SolveSkyline in mode 1. The counts show which way was taken, and the comparison shows that the way was right.

The skipping needs its own test, because it depends on three things: the same inputs, the same range and an untouched profile. A repeated call over 1 to 36 must raise skipped to 1 and leave factorised at 1. A call over 1 to 33 is another range, so it must factorise again. Writing 7 into the last diagonal must make the store forget what it holds, and the following call has to produce the right profile again without counting as partly renewed.

Finally I release the fourth support, which is X of node 12 and therefore equation 34, and solve. Load k goes on equation k in both the renewed store and a new one, and the solutions must be equal. Equality of two stores alone would not catch an error common to both, so I also multiply the assembled matrix by the solution and expect the load back within 1e-6. The stiffness terms are in the thousands and the chain is short, so rounding should stay well below that limit.

What I rely on without having traced it through the implementation is that a change in one element or support is attributed to that element's or support's own rows. The header's wording promises this, and the partly counts pin it down. Everything else follows from comparing stores with each other. The existing assertions all stay as they are, because the new checks stand beside them and do not touch the stores they read.

@@ -24,6 +24,42 @@
     s.store = SkylineStore(s.model);
     s.model.stageNumber = stage;
     return s;
+}
+
+// Two stores of one model hold exactly the same profile. Read through the const view, so that
+// a factorisation the stores hold is not forgotten.
+void expectSameProfile(const SkylineStore& a, const SkylineStore& b) {
+    ASSERT_EQ(a.length(), b.length());
+    for (long long p = 1; p <= a.length(); ++p) ASSERT_EQ(a.data()[p], b.data()[p]) << "position " << p;
+}
+
+// The stage's stiffness assembled from each row after the first on: below the rows a whole
+// assembly left, and into an empty profile, whose rows before that row stay empty.
+void expectSameFromEveryRow(const System& s) {
+    SkylineStore whole(s.model);
+    AssembleStiffness(s.model, whole);
+    for (int from = 2; from <= whole.equations(); ++from) {
+        SCOPED_TRACE(from);
+        SkylineStore again = whole;
+        again.clearProfileFrom(from);
+        AssembleStiffness(s.model, again, from);
+        expectSameProfile(again, whole);
+        for (int k = 1; k <= whole.equations(); ++k) EXPECT_EQ(again.floating(k), whole.floating(k)) << k;
+
+        SkylineStore alone(s.model);
+        AssembleStiffness(s.model, alone, from);
+        const long long before = whole.diagonal(from - 1);
+        for (long long p = 1; p <= whole.length(); ++p)
+            ASSERT_EQ(alone.data()[p], p <= before ? 0.0 : whole.data()[p]) << "position " << p;
+    }
+}
+
+// The model's stiffness in a new store, factorised over equations 1..last.
+SkylineStore factorisedAfresh(const AnalysisModel& model, int last) {
+    SkylineStore store(model);
+    AssembleStiffness(model, store);
+    SolveSkyline(store, 1, 1, last);
+    return store;
 }
 
 Eigen::MatrixXd assembleDense(System& s) {
@@ -42,6 +78,17 @@
     addNode(p, x2, y2);
     if (reversed) addElement(p, 2, 1, 1, endJ, endI);
     else addElement(p, 1, 2, 1, endI, endJ);
+    return p;
+}
+
+// Twelve nodes in a zigzag joined by eleven elements fixed at both ends; supports 1 to 3 hold
+// node 1 and 4 to 6 node 12 in X, Y and rotation. With any one element out the rest still stands.
+ModelPart fixedChain() {
+    ModelPart p = basePart();
+    for (int i = 0; i < 12; ++i) addNode(p, i, i % 2);
+    for (int i = 1; i < 12; ++i) addElement(p, i, i + 1);
+    for (int node : {1, 12})
+        for (int direction : {1, 2, 3}) addSupport(p, node, direction);
     return p;
 }
 
@@ -61,6 +108,7 @@
         // The hinged rotation has no stiffness; the guard holds it, and it is no mechanism.
         EXPECT_EQ(h(r, r), 1e50);
         EXPECT_FALSE(hingedSys.store.floating(hinged));
+        expectSameFromEveryRow(hingedSys);
         for (int b = 0; b < 6; ++b) {
             if (b == r) continue;
             EXPECT_EQ(h(r, b), 0.0);
@@ -75,6 +123,8 @@
         const Eigen::MatrixXd ka = assembleDense(a);
         const Eigen::MatrixXd kb = assembleDense(b);
         EXPECT_LT((ka - kb).cwiseAbs().maxCoeff(), 1e-12 * ka.cwiseAbs().maxCoeff());
+        expectSameFromEveryRow(a);
+        expectSameFromEveryRow(b);
     }
 }
 
@@ -91,6 +141,7 @@
         0, -a, -b, 0, a, -b,          //
         0, b, d, 0, -b, c;
     EXPECT_LT((k - expected).cwiseAbs().maxCoeff(), 1e-12);
+    expectSameFromEveryRow(s);
 }
 
 TEST(AssembleStiffness, StagesSupportsCablesAndTheGuard) {
@@ -119,20 +170,92 @@
     EXPECT_FALSE(s.store.floating(7));
     EXPECT_EQ(k1(2, 2), 1e50);            // truss rotation: guard
     EXPECT_FALSE(s.store.floating(3));
+    expectSameFromEveryRow(s);
 
     s.model.stageNumber = 2;
     Eigen::MatrixXd k2 = assembleDense(s);
     EXPECT_DOUBLE_EQ(k2(6, 6), 21.0 * 100 / 5);  // element 2 installed in this stage
     EXPECT_DOUBLE_EQ(k2(4, 4), 12 * 21.0 * 2 / 125);  // support 3 removed in stage 2: element 2 alone
+    expectSameFromEveryRow(s);
     s.model.stageNumber = 3;
     Eigen::MatrixXd k3 = assembleDense(s);
     EXPECT_EQ(k3(6, 6), 1e50);  // element 2 removed in stage 3
+    expectSameFromEveryRow(s);
 
     // A tensioned cable (negative removal stage) leaves the stiffness.
     s.model.stageNumber = 1;
     s.model.elementStages[1][2] = -1000;
     Eigen::MatrixXd kt = assembleDense(s);
     EXPECT_EQ(kt(3, 3), 1e50);
+    expectSameFromEveryRow(s);
+}
+
+TEST(AssembleAndFactorise, TheSameStiffnessOverTheSameRangeIsFactorisedOnce) {
+    System s = build(fixedChain());
+    const int n = s.store.equations();
+    const FactorisationCount& count = s.store.factorisations();
+    AssembleAndFactorise(s.model, s.store, 1, n);
+    EXPECT_EQ(count.factorised, 1);
+    EXPECT_EQ(count.skipped, 0);
+    EXPECT_TRUE(s.store.holdsFactorisation(1, n));
+    AssembleAndFactorise(s.model, s.store, 1, n);
+    EXPECT_EQ(count.factorised, 1);
+    EXPECT_EQ(count.skipped, 1);
+    expectSameProfile(s.store, factorisedAfresh(s.model, n));
+
+    AssembleAndFactorise(s.model, s.store, 1, n - 3);  // another range
+    EXPECT_EQ(count.factorised, 2);
+    expectSameProfile(s.store, factorisedAfresh(s.model, n - 3));
+
+    s.store.at(n, n) = 7;  // a written profile is no factorisation any more
+    EXPECT_FALSE(s.store.holdsFactorisation(1, n - 3));
+    AssembleAndFactorise(s.model, s.store, 1, n - 3);
+    EXPECT_EQ(count.factorised, 3);
+    EXPECT_EQ(count.partly, 0);
+    EXPECT_EQ(count.skipped, 1);
+    expectSameProfile(s.store, factorisedAfresh(s.model, n - 3));
+}
+
+TEST(AssembleAndFactorise, AChangedElementGivesTheFactorisationOfANewStore) {
+    for (int changed : {1, 6, 11}) {
+        SCOPED_TRACE(changed);
+        System s = build(fixedChain());
+        const int n = s.store.equations();
+        const FactorisationCount& count = s.store.factorisations();
+        const int partly = changed == 1 ? 0 : 1;  // element 1 reaches the first row: nothing to keep
+        AssembleAndFactorise(s.model, s.store, 1, n);
+        int calls = 1;
+        for (int removal : {1, 1000}) {  // out of stage 1, then back
+            s.model.elementStages[changed][2] = removal;
+            AssembleAndFactorise(s.model, s.store, 1, n);
+            ++calls;
+            EXPECT_EQ(count.factorised, calls);
+            EXPECT_EQ(count.partly, partly * (calls - 1));
+            EXPECT_EQ(count.skipped, 0);
+            expectSameProfile(s.store, factorisedAfresh(s.model, n));
+        }
+    }
+}
+
+TEST(AssembleAndFactorise, AfterASupportReleaseTheStoreSolvesAsANewOne) {
+    System s = build(fixedChain());
+    const int n = s.store.equations();
+    AssembleAndFactorise(s.model, s.store, 1, n);
+    s.model.supportStages[4][3] = 1;  // X of node 12 released in stage 1
+    AssembleAndFactorise(s.model, s.store, 1, n);
+    EXPECT_EQ(s.store.factorisations().partly, 1);
+    SkylineStore fresh = factorisedAfresh(s.model, n);
+    for (int k = 1; k <= n; ++k) s.store.rhs(k) = fresh.rhs(k) = k;
+    SolveSkyline(s.store, 2, 1, n);
+    SolveSkyline(fresh, 2, 1, n);
+    Eigen::VectorXd u(n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(s.store.rhs(k), fresh.rhs(k)) << k;
+        u(k - 1) = s.store.rhs(k);
+    }
+    // The stiffness times the solution is the load.
+    const Eigen::VectorXd load = assembleDense(s) * u;
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(load(k - 1), k, 1e-6) << k;
 }
 
 TEST(ComputeSupportReactions, PenaltySpringsAndEndForceSums) {
